The tests for reading an input once go through holdImagesOnce and readLabelsOnce, but none opens a set with SetReading, looks at its header and count, and holds it afterwards. Commands are meant to work that way, so an error there would go unnoticed. Please cover that path for plain, gzip and xz sets, and for the files the image readers refuse. A label file's stored size and compression should be checked as an image file's are. The refused image files should also include an xz file cut short and a gzip file whose checksum is wrong.

SetReading exists so that a command can check the header and count of every input before it reads any set whole. The present tests reach image sets through holdImagesOnce, which gives the finished HeldFile in one call. That function is probably SetReading::open followed by hold, but a test of the single call says nothing about what a caller finds between the two steps. It also says nothing about whether the object survives being handed from one place to another.

The move matters because the hash is computed while the file is read. The reading keeps its Digest through a shared pointer, and the bytes reach it through a tap on the source. By the time open returns, the header has been read, so some bytes have probably been hashed already. If a move lost the digest or left the tap pointing at the old object, the images could still be right while the SHA-256 was wrong. A useful test therefore opens the set, asks for the header, moves the reading, holds it, and only then compares the hash with sha256OfFile.

For the sound case I take 50 images of 6 by 4 bytes, stored in each of the three ways kStored lists. After opening, count() must be 50 and the geometry's ImageSize must be 24. After holding, the bytes must equal the pattern the test wrote. The plain file has a header of 16 bytes and 1200 bytes of images, so its stored size is 1216. The compressed files have other sizes, which the test takes from the file itself and does not write down as constants.

The stored facts have a gap of their own. For an image file the present lines check the compression, the size, the signature and the hash. For a label file they check just the signature and the hash. StoredFile starts with size 0 and Compression::None, so if readLabelsOnce forgot to fill those two members, a gzip label file would be reported as an uncompressed file of 0 bytes and the test would still pass. With all four facts checked, that same result fails on both the size and the compression. For the plain file of 3000 labels, the expected size is 3008 bytes, with the 8-byte header included.

The new case needs the same four comparisons, which would make three copies. I put them in one function beside kStored, expectStoredAs, which takes the stored facts, the path, the compression and the signature. It reads the expected size and hash from the file at the path, as the image checks do today. Each expectation prints the path on failure, and the path contains the name of the storage kind, so a failure still says which variant it concerns. No comparison the image or label checks make now is lost.

On the refusal side, the loop compares holdImagesOnce with holdImages by outcome and message. The two-step path needs the same comparison, but a refusal can come from either step. The header promises that open refuses what openSearched refuses, while a damaged compressed stream may show itself only when the images are read. I do not want the test to hard-code which file fails at which step, since that would rest on how far the inspection reads. Instead it calls openSearched on the same path and requires open to agree on success or failure.

When open succeeds, the test calls hold and takes its status. When open fails, it takes the status of open. In both situations the outcome and message must equal those of holdImages. For the missing file this should end at open, with the refusal that holdImages gives. If hold accepted a file that holdImages refuses, its status would be Done with an empty message, and the outcome comparison would fail.

The list of refused files has one compressed entry, a gzip stream that lost its last 12 bytes. That leaves xz without a refusal, and it leaves out a file that is complete in length but wrong in content. I add an xz file cut to half its size and a gzip file in which one byte of the CRC-32 is inverted. The CRC-32 begins 8 bytes before the end of a gzip file, followed by the length. All 20 images can be decoded from that second file, so just the check at the end of the stream can refuse it. This is the case where a reader that stops after the last image would wrongly succeed.

Both new files go at the end of the paths array. The label loop further down picks paths[0] and paths[3] by index, so inserting an entry earlier could silently change which files it tests.

The two-step comparison gets a loop of its own after the existing one, so that the existing comparison stays as it is and a failure shows which route went wrong. Calling holdImages again there costs little on files this small. SetReading can be moved but not copied, so the Result that holds it cannot be const. The test uses std::move and std::unique_ptr by name, so I include their headers directly. The comment at the top of the file should also say that a set can be opened first and held later, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // An input read once for its images or labels and its facts as stored: the same images and
 // labels as the readers that read only them, and the SHA-256 of the file as stored, plain or
-// compressed; what those readers refuse is refused alike.
+// compressed; what those readers refuse is refused alike. A set opened first tells its header
+// and its count before it is held, and is then held, or refused, the same.
 #include "files/Sha256.h"
 #include "sets/HeldImages.h"
 #include "sets/LabelsFile.h"
@@ -8,6 +9,9 @@
 #include "support/Compress.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace tesselo;
 using namespace tesselo::fixtures;
@@ -26,6 +30,15 @@
     {"xz", Compression::Xz, xzBytes},
 };
 
+// The facts a reading gives of the file at `path` are those of the file as stored.
+void expectStoredAs(const StoredFile& stored, const std::string& path, Compression compression,
+                    std::uint32_t signature) {
+    EXPECT_EQ(stored.compression, compression) << path;
+    EXPECT_EQ(stored.size, readFile(path).size()) << path;
+    EXPECT_EQ(stored.header.Signature, signature) << path;
+    EXPECT_EQ(stored.sha256, *sha256OfFile(path)) << path;
+}
+
 }  // namespace
 
 TEST(ReadOnce, ImagesAndLabelsComeWithTheFileAsStored) {
@@ -43,15 +56,30 @@
         ASSERT_TRUE(held.ok()) << s.name << ": " << held.error().message;
         EXPECT_EQ(held->images.bytes, images) << s.name;
         EXPECT_EQ(held->images.count, 3000u);
-        EXPECT_EQ(held->stored.compression, s.compression);
-        EXPECT_EQ(held->stored.size, readFile(imagesPath).size());
-        EXPECT_EQ(held->stored.header.Signature, 0x803u);
-        EXPECT_EQ(held->stored.sha256, *sha256OfFile(imagesPath)) << s.name;
+        expectStoredAs(held->stored, imagesPath, s.compression, 0x803);
         const Result<LabelsRead> read = readLabelsOnce(labelsPath, 3000);
         ASSERT_TRUE(read.ok()) << s.name << ": " << read.error().message;
         EXPECT_EQ(read->labels, labels) << s.name;
-        EXPECT_EQ(read->stored.header.Signature, 0x801u);
-        EXPECT_EQ(read->stored.sha256, *sha256OfFile(labelsPath)) << s.name;
+        expectStoredAs(read->stored, labelsPath, s.compression, 0x801);
+    }
+}
+
+TEST(ReadOnce, ASetOpenedTellsItsHeaderAndIsHeldLater) {
+    const auto dir = freshDir("sets_read_once_opened");
+    const Bytes images = patternData(50, 6 * 4);
+    for (const Stored& s : kStored) {
+        const std::string path =
+            writeFile(dir / s.name, s.pack(idxBytes(0x803, {50, 6, 4}, images)));
+        Result<SetReading> opened = SetReading::open(path);
+        ASSERT_TRUE(opened.ok()) << s.name << ": " << opened.error().message;
+        EXPECT_EQ(opened->count(), 50u) << s.name;
+        EXPECT_EQ(opened->header().geometry.ImageSize, 24u) << s.name;
+        // Moved before it is held: the hash of the bytes read so far must go with it.
+        SetReading reading = std::move(*opened);
+        const Result<HeldFile> held = reading.hold();
+        ASSERT_TRUE(held.ok()) << s.name << ": " << held.error().message;
+        EXPECT_EQ(held->images.bytes, images) << s.name;
+        expectStoredAs(held->stored, path, s.compression, 0x803);
     }
 }
 
@@ -62,12 +90,19 @@
     cut.resize(cut.size() - 12);  // the stream ends before its images and checksum
     Bytes longer = idxBytes(0x803, {20, 4, 4}, images);
     longer.push_back(7);  // data goes on past the last image
+    Bytes cutXz = xzBytes(idxBytes(0x803, {20, 4, 4}, images));
+    cutXz.resize(cutXz.size() / 2);
+    Bytes wrongSum = gzipBytes(idxBytes(0x803, {20, 4, 4}, images));
+    std::uint8_t& sum = wrongSum[wrongSum.size() - 8];  // the CRC-32, then the length, end it
+    sum = static_cast<std::uint8_t>(~sum);
     const std::string paths[] = {
         (dir / "missing").string(),
         dir.string(),
         writeFile(dir / "cut.gz", cut),
         writeFile(dir / "longer", longer),
         writeFile(dir / "labels", idxBytes(0x801, {20}, Bytes(20, 1))),
+        writeFile(dir / "cut.xz", cutXz),
+        writeFile(dir / "wrong-sum.gz", wrongSum),
     };
     for (const std::string& path : paths) {
         const Result<HeldFile> once = holdImagesOnce(path);
@@ -76,6 +111,17 @@
         ASSERT_FALSE(once.ok()) << path;
         EXPECT_EQ(once.error().outcome, alone.error().outcome) << path;
         EXPECT_EQ(once.error().message, alone.error().message) << path;
+    }
+    // In two steps: refused on opening where openSearched refuses, else when held.
+    for (const std::string& path : paths) {
+        const Result<HeldImages> alone = holdImages(path);
+        const Result<std::unique_ptr<ImageStream>> searched = openSearched(path);
+        Result<SetReading> opened = SetReading::open(path);
+        ASSERT_FALSE(alone.ok()) << path;
+        ASSERT_EQ(opened.ok(), searched.ok()) << path;
+        const Result<void> ended = opened.ok() ? opened->hold().status() : opened.status();
+        EXPECT_EQ(ended.outcome, alone.error().outcome) << path;
+        EXPECT_EQ(ended.message, alone.error().message) << path;
     }
     const std::string labels = writeFile(dir / "labels-of-19", idxBytes(0x801, {19}, Bytes(19, 1)));
     for (const std::string& path : {labels, paths[0], paths[3]}) {
